The tests for choices an encoder cannot take only store a rate that is too high, and only have Convert refuse MP3. Please cover the other cases a user can reach:

- a stored MP3 rate of 6000, both in the options dialog and when converting
- "Same as input" picked for MP3, which must be stored and accepted
- an M4A rate that both codecs take, and "Same as input", staying put when the codec changes
- 192000 Hz in M4A, accepted with Apple Lossless but refused by Convert with AAC

A regression in any of these would go unnoticed today. The program's behaviour and the existing checks should stay as they are.

These tests guard one promise: a choice the encoder cannot take is not offered, is shown as something it can take, and is refused by Convert. The stored rate they start from is 96000, which for MP3 lies above everything the encoder takes. The final check on the refusal text also looks for "96000 Hz". So the promise is tested from one side of the range, and the Convert test picks kMP3 and nothing else.

The low side matters because the sample-rate list starts at 6000, while the lowest rate the MP3 dialog offers is 8000. Records keep positions in the whole list, so an older setting or a preset can hold the position of 6000 just as it can hold that of 96000. If the program only brought rates down to a maximum, a stored 6000 could slip through and the present tests would still pass.

Take position("6000") in m_AF_MP3 as the first example. At present no test opens the dialog or converts with it, so nothing is checked. With the new cases, the dialog must show "8000", OK must store position("8000"), and formats::refusedChoice must then return an empty string. If the same record goes straight to Convert, there must be one alert, its informative text must contain " 6000 Hz", and no folder may be asked for. The leading space in that text is deliberate, because "6000 Hz" alone would also match the end of "16000 Hz".

8000 is both the nearest rate MP3 takes and the first one on offer. The low-rate test therefore fixes what the user sees, not which of those two rules produces it. I think that is the right level for a window test, since choosing the nearest rate is the job of the pure code in ChoiceLimits and FormatLimits.

"Same as input" is the opposite case: it is always taken, because the input's own rate is brought within the limits. It is also the last entry of the list, after all the numeric rates, so its index in the shortened MP3 list differs from its position in the full list. Picking it and pressing OK must store position("Same as input") and not the shorter index. This catches a confusion between the two numberings, and the empty refusedChoice afterwards confirms that the stored value counts as valid.

For M4A the limits depend on the codec, so changing the codec makes the dialog offer its rates again. Refilling a list can easily lose the selection. I want a case where nothing should move: 48000 is picked, the codec goes to Apple Lossless and back to AAC, and the list must still show "48000" each time. Then "Same as input" is picked, the codec changes once more, and that choice must survive too. OK finally stores the codec position 1 and the position of "Same as input".

The second example is a record holding 192000 for M4A. With Apple Lossless, refusedChoice must be empty. With AAC, the same rate must be refused by Convert, in an alert that contains " 192000 Hz". At present the Convert test never sets an M4A record, so a refusal that ignored the codec would go unnoticed. For the Apple Lossless half I ask refusedChoice directly and do not press Convert, because a conversion that is allowed goes on to steps that have nothing to do with this rule and would probably need more scripted answers.

Two tests need the same refusal checks, so they belong in one fixture function, expectRefused. It lists a file, converts, and checks that destinationAsked is 0, that windowConvert is null and that exactly one alert was shown. It then requires the informative text to start with the non-empty reason from refusedChoice and to name the rate. Checking that the reason is not empty is necessary, because every string starts with an empty one. I leave the full wording to the existing MP3 test, so that a change of phrasing does not break several tests for the same reason.

I considered turning the existing tests into parameterised ones over format and rate. The cases differ too much in their steps for that: some go through the dialog, one changes the codec twice, and others only convert. Separate tests with descriptive names say more when they fail, and the existing checks stay untouched.

The only new constant is kAppleLossless, with the value 1, next to kMP3 and kM4A. The M4A codec list holds "AAC" and then "Apple Lossless", so 1 is the second entry, and AAC is written as 0 as in the existing M4A test. No new include is needed, because the choice limits, label lists, file-list helper and dialog driver are already available to this file.

@@ -50,6 +50,7 @@
 
 constexpr int kMP3 = 8;
 constexpr int kM4A = 14;
+constexpr int kAppleLossless = 1; // its position in labels::m4aCodecs()
 
 class RefusedChoicesTest : public ::testing::Test {
 protected:
@@ -64,6 +65,20 @@
         const int index = combo->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         driver::pick(combo, index);
+    }
+    // Converts one listed file with the options as they are and expects a
+    // refusal that names the rate, before any folder is asked for.
+    void expectRefused(int format, const QString &rate)
+    {
+        listentries::add(t, {QDir::homePath() + "/in/a.wav"});
+        t.app->OnUserToolbarConvert();
+        EXPECT_EQ(t.prompts.destinationAsked, 0);
+        EXPECT_EQ(t.app->windowConvert, nullptr);
+        ASSERT_EQ(t.prompts.alerts.size(), 1);
+        const QString reason = formats::refusedChoice(format, t.app->records);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(t.prompts.alerts.at(0).informative.startsWith(reason));
+        EXPECT_TRUE(t.prompts.alerts.at(0).informative.contains(" " + rate + " Hz"));
     }
     TestApp t;
 };
@@ -84,6 +99,16 @@
     EXPECT_EQ(t.app->records.m_AF_MP3.i_SampleRate(), position("48000"));
 }
 
+TEST_F(RefusedChoicesTest, SameAsInputIsStoredByItsPlaceInTheWholeListAndTaken)
+{
+    QPointer<FormatOptionsDialog> dialog = driver::openOptions(t, kMP3);
+    ASSERT_FALSE(dialog.isNull());
+    pickText(rateList(dialog), "Same as input");
+    driver::pressOK(dialog);
+    EXPECT_EQ(t.app->records.m_AF_MP3.i_SampleRate(), position("Same as input"));
+    EXPECT_TRUE(formats::refusedChoice(kMP3, t.app->records).isEmpty());
+}
+
 TEST_F(RefusedChoicesTest, ARateStoredBeforeIsShownAsTheOneTheEncoderWouldTake)
 {
     t.app->records.m_AF_MP3.setI_SampleRate(position("96000"));
@@ -98,6 +123,17 @@
     ASSERT_FALSE(dialog.isNull());
     driver::pressOK(dialog);
     EXPECT_EQ(t.app->records.m_AF_MP3.i_SampleRate(), position("48000"));
+}
+
+TEST_F(RefusedChoicesTest, ARateBelowTheLowestIsShownAsTheLowest)
+{
+    t.app->records.m_AF_MP3.setI_SampleRate(position("6000"));
+    QPointer<FormatOptionsDialog> dialog = driver::openOptions(t, kMP3);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(accessibleValue(rateList(dialog)), "8000");
+    driver::pressOK(dialog);
+    EXPECT_EQ(t.app->records.m_AF_MP3.i_SampleRate(), position("8000"));
+    EXPECT_TRUE(formats::refusedChoice(kMP3, t.app->records).isEmpty());
 }
 
 TEST_F(RefusedChoicesTest, TheM4ARatesFollowTheCodecPicked)
@@ -120,6 +156,25 @@
     EXPECT_EQ(t.app->records.m_AF_M4A.i_Sample_Rate(), position("96000"));
 }
 
+TEST_F(RefusedChoicesTest, AnM4ARateBothCodecsTakeStaysWhenTheCodecChanges)
+{
+    QPointer<FormatOptionsDialog> dialog = driver::openOptions(t, kM4A);
+    ASSERT_FALSE(dialog.isNull());
+    QComboBox *rates = rateList(dialog);
+    QComboBox *codec = dialog->findChild<QComboBox *>("comboCodec");
+    pickText(rates, "48000");
+    pickText(codec, "Apple Lossless");
+    EXPECT_EQ(accessibleValue(rates), "48000");
+    pickText(codec, "AAC");
+    EXPECT_EQ(accessibleValue(rates), "48000");
+    pickText(rates, "Same as input");
+    pickText(codec, "Apple Lossless");
+    EXPECT_EQ(accessibleValue(rates), "Same as input");
+    driver::pressOK(dialog);
+    EXPECT_EQ(t.app->records.m_AF_M4A.i_Codec(), kAppleLossless);
+    EXPECT_EQ(t.app->records.m_AF_M4A.i_Sample_Rate(), position("Same as input"));
+}
+
 TEST_F(RefusedChoicesTest, ConvertRefusesBeforeAskingForAFolder)
 {
     listentries::add(t, {QDir::homePath() + "/in/a.wav"});
@@ -135,4 +190,21 @@
     EXPECT_TRUE(t.prompts.alerts.at(0).informative.contains("96000 Hz"));
 }
 
+TEST_F(RefusedChoicesTest, ConvertRefusesARateBelowTheLowest)
+{
+    driver::pickFormat(t, kMP3);
+    t.app->records.m_AF_MP3.setI_SampleRate(position("6000"));
+    expectRefused(kMP3, "6000");
+}
+
+TEST_F(RefusedChoicesTest, TheCodecDecidesWhetherConvertRefusesAnM4ARate)
+{
+    driver::pickFormat(t, kM4A);
+    t.app->records.m_AF_M4A.setI_Sample_Rate(position("192000"));
+    t.app->records.m_AF_M4A.setI_Codec(kAppleLossless);
+    EXPECT_TRUE(formats::refusedChoice(kM4A, t.app->records).isEmpty());
+    t.app->records.m_AF_M4A.setI_Codec(0); // AAC
+    expectRefused(kM4A, "192000");
+}
+
 } // namespace quavero
